The flow outcome tests can pass without having checked what they claim. If a row of the outcome table goes missing, a default-built row takes its place and passes silently. Nothing notices when two rows share a name or when a flow phase has no row left, and a mismatch prints the phase as a bare number. The walk over the step names covers only the file wording, not the patch wording. A lost row should stop the build, the other gaps should fail a test, and a mismatch should show the phase by name.

The outcome table is declared as a `std::array` of `OutcomeCase` with a fixed size of 16, and its own comment admits the weakness. More rows than 16 fail to compile, but fewer rows leave default-built entries at the end, and the loop checks those as well. So the size guards only one direction, and the unguarded direction is the one that loses coverage.

What makes this a real defect is that a default-built row agrees with itself. The defaults of `FlowFacts` are `stateId` -1, `stateMode` 0 and `flowMode` 0, and the defaults of `FlowOutcome` are `kStarting`, `kNone`, no question, code 0 and an empty message. That is the same situation as the row "before the first state", which expects exactly that outcome from `At(-1, 0, 0)`. A phantom row therefore repeats the first row without a name, and it passes whenever the first row passes.

Take the last row, "failed without a text", and suppose it disappears in a merge. Under the present lines the array still has 16 entries, the last one is default-built, `DescribeFlow` presumably returns the starting outcome for it, and the test is green. The fallback text "the update stopped" is then no longer checked by that row, and nothing says so. With the new lines the array has 15 entries, the `static_assert` on `std::size(kCases)` compares 15 with 16, and the file does not compile.

I considered keeping `std::array` and having the loop reject a row whose name is null. That works, but it reports at run time something the compiler can already know. I also considered only letting the compiler deduce the size. That removes the phantom row, yet a lost row then simply shortens the table, which is just as quiet. Deducing the size and asserting the count covers both directions: no default-built filler can exist, and any change in the number of rows has to be acknowledged in the asserted count.

`std::size` can be used in the `static_assert` even though the table is not `constexpr`. It takes the array by reference and reads only the bound from the type, and the array has static storage, so the expression is constant. The table itself could not easily be `constexpr`, because its rows hold `std::string` members. The outer double braces belong to `std::array`, so a plain array needs one pair, and the rows themselves stay as they are.

A correct count still leaves room for a copied row that replaces a useful one. Two cheap checks on the table cover the likely results of that. The first concerns names: the comment on `OutcomeCase` says that the name is how a mismatching row is found, which only works if no two rows share it. I collect the names in a `std::set<std::string_view>` and expect each insertion to succeed. The null check before it is an `ASSERT_NE`, because building a `string_view` from a null pointer is undefined, so continuing past that failure makes no sense.

The second check concerns phases. Each value from `kStarting` to `kFailed` should be expected by at least one row, otherwise the table no longer describes the whole front-end view. For example, if the only rows expecting `kReady` were overwritten by copies of working rows under new names, the count and the names would both look right, but this check fails with "no row expects kReady". It reads the expected column only. Whether `DescribeFlow` really produces those phases remains the job of the table test.

I ask for this coverage by phase and not by step. The phases are few and each is a distinct thing the player is told, so a phase without a row is clearly a hole. The same demand on `FlowStep` probably needs further rows, whose state ids I would have to confirm against the implementation first. I do not want to put guessed expectations into a table that serves as the reference.

The phase check needs a readable name for a phase, and so does `PrintTo`, which currently casts the phase to an integer. If a row expects `kDone` and gets `kFailed`, the present output says "phase 4" against "phase 5", and the reader has to count enumerators in the header. With `PhaseName` the same mismatch reads "phase kDone" against "phase kFailed". The function returns the enumerator's own spelling, because this text is for the developer and not for the player. The switch has no `default`, so a compiler with the usual warnings can point out a phase added later, and the return after it covers an out-of-range value.

`PhaseName` has to stand before `PrintTo`, which lives in the `frontend` namespace next to the type so that the test framework finds it. I make the function `static` so that it gets internal linkage there and cannot clash with a function of the same name in another translation unit.

The step walk has a smaller gap of the same sort. It says that each enumerator must have a name in the player's words, but it calls `StepName` without the second argument, so it only sees the wording for whole files. The header describes the name as empty for `kNone` alone, whatever `uses_patches` is, so I run both values for each step and keep the two existing expectations. For a step that came back empty only with patches, the present loop passes, while the new one fails and prints the step number followed by " with patches". I do not require the two wordings to be equal or different, since the walk is about having a usable name at all.

The includes follow from this: `<array>` has no further use, `<iterator>` provides `std::size`, `<set>` serves the name check, and `<string_view>` is named directly because the file already uses that type. All the new expectations concern the table itself or the documented behaviour of `StepName`, so they should hold with the program as it stands. No existing row or expectation is loosened.

@@ -2,23 +2,44 @@
 // failure out.
 #include "frontend/flow_outcome.h"
 
-#include <array>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace frontend {
 
+// The enumerator as the header spells it, so a mismatch reads without counting through FlowPhase.
+static const char* PhaseName(FlowPhase phase) {
+  switch (phase) {
+    case FlowPhase::kStarting:
+      return "kStarting";
+    case FlowPhase::kCheckingLauncher:
+      return "kCheckingLauncher";
+    case FlowPhase::kReady:
+      return "kReady";
+    case FlowPhase::kWorking:
+      return "kWorking";
+    case FlowPhase::kDone:
+      return "kDone";
+    case FlowPhase::kFailed:
+      return "kFailed";
+  }
+  return "unknown phase";
+}
+
 // Found by the test framework next to the type.
 void PrintTo(const FlowOutcome& o, std::ostream* out) {
-  *out << "{phase " << static_cast<int>(o.phase) << ", step " << StepName(o.step) << ", asking "
+  *out << "{phase " << PhaseName(o.phase) << ", step " << StepName(o.step) << ", asking "
        << o.asking << ", code " << o.code << ", '" << o.message << "'}";
 }
 
 namespace {
 
 // One row of the outcome table; the name is streamed after a failing EXPECT_EQ so the mismatching
-// row can be found among the sixteen.
+// row can be found among the sixteen. Each row therefore needs a name of its own.
 struct OutcomeCase {
   const char* name;
   FlowFacts facts;
@@ -63,9 +84,10 @@
 using P = FlowPhase;
 using S = FlowStep;
 
-// The size must match the row count: more rows than 16 fails to compile, fewer leaves
-// default-built rows that the loop below also checks.
-const std::array<OutcomeCase, 16> kCases = {{
+// The size is deduced, so the table never holds default-built rows: the default facts give the
+// default outcome, and such a row would pass in place of a lost one. The count is asserted after
+// the table.
+const OutcomeCase kCases[] = {
     {"before the first state", At(-1, 0, 0), {P::kStarting, S::kNone, false, 0, ""}},
     {"launcher prepare", At(1, 0, 0), {P::kCheckingLauncher, S::kCheckingLauncher, false, 0, ""}},
     {"launcher map", At(2, 0, 0), {P::kCheckingLauncher, S::kCheckingLauncher, false, 0, ""}},
@@ -93,7 +115,30 @@
     {"failed without a text",
      Failed(0, "", ""),
      {P::kFailed, S::kStopped, false, 0, "the update stopped"}},
-}};
+};
+
+// Neither a lost row nor an extra one goes unnoticed.
+static_assert(std::size(kCases) == 16, "rows were added or lost: bring the count in line");
+
+// A mismatch is reported under the row's name, so rows sharing one could not be told apart.
+TEST(FlowOutcomeTest, TableRowsHaveTheirOwnNames) {
+  std::set<std::string_view> names;
+  for (const OutcomeCase& c : kCases) {
+    ASSERT_NE(c.name, nullptr);
+    EXPECT_TRUE(names.insert(c.name).second) << "two rows are named '" << c.name << "'";
+  }
+}
+
+// Walks the phases by integer from kStarting to kFailed, so it relies on them being contiguous.
+// Only the expected column is read; the table test below compares it with DescribeFlow.
+TEST(FlowOutcomeTest, TableExpectsEveryPhase) {
+  for (int p = static_cast<int>(P::kStarting); p <= static_cast<int>(P::kFailed); ++p) {
+    const P phase = static_cast<P>(p);
+    bool found = false;
+    for (const OutcomeCase& c : kCases) found = found || c.expected.phase == phase;
+    EXPECT_TRUE(found) << "no row expects " << PhaseName(phase);
+  }
+}
 
 // EXPECT_EQ rather than ASSERT keeps the loop going, so one run reports every wrong row, each
 // printed through PrintTo above.
@@ -111,11 +156,13 @@
   EXPECT_EQ(StepName(S::kNone), "");
   // Walks the enumerators by integer from kCheckingLauncher to kStopped, so it relies on them
   // being contiguous with kNone outside the range; each must name a step in the player's words,
-  // non-empty and without "State".
+  // non-empty and without "State", in the file wording and in the patch wording.
   for (int s = static_cast<int>(S::kCheckingLauncher); s <= static_cast<int>(S::kStopped); ++s) {
-    std::string_view name = StepName(static_cast<S>(s));
-    EXPECT_FALSE(name.empty()) << s;
-    EXPECT_EQ(name.find("State"), std::string_view::npos) << name;
+    for (bool patches : {false, true}) {
+      std::string_view name = StepName(static_cast<S>(s), patches);
+      EXPECT_FALSE(name.empty()) << s << (patches ? " with patches" : " with files");
+      EXPECT_EQ(name.find("State"), std::string_view::npos) << name;
+    }
   }
 }
 
